The deinterlacer accepts only 8-bit grey pictures and 8-bit planar YUV where every component has its own plane and there is no alpha. Interlaced sources decoded to 10-bit YUV, to NV12 or P010, or to YUV with an alpha plane are refused, so their owner asks for deinterlacing and does not get it. Planar and semi-planar YUV, with or without alpha, and grey pictures should be deinterlaced at 8 to 16 bits per sample in the machine's byte order, using the same vertical blend. Results for pictures accepted today must not change, and RGB, palette, packed, bitstream, hardware and floating-point formats stay refused.

Deinterlace does two jobs in one function. It first decides from the pixel format descriptor whether it can handle the picture, and then it runs a five-line vertical filter with weights -1, 4, 2, 4, -1 over each plane. The filter is simple and depends on very little about the format. The decision is what keeps most modern interlaced material out.

Three conditions do the refusing. The test desc->comp[0].depth != 8 rejects anything deeper than 8 bits. The test desc->nb_components > 3 rejects planar YUV with alpha. The loop over desc->comp[p] demands that component p sits in plane p with a step of 1, which rules out NV12, because its second component is in plane 1 with a step of 2. For all of these the function returns false, and the calling code then probably logs a failure and passes the picture on unblended.

None of these refusals comes from the arithmetic. The blend only ever combines a sample with the samples directly above and below it in the same plane. Whether the neighbour to the right is another Cb sample or a Cr sample makes no difference. A semi-planar chroma plane can therefore be filtered as one plane with twice as many samples per line, and an alpha plane is simply one more plane of luma size.

What does depend on the format is the sample type, the peak value used for clamping, and where the significant bits lie in the sample. P010 stores 10 significant bits in the upper part of a 16-bit word, with a component shift of 6, while planar 10-bit YUV stores them at the bottom with a shift of 0. I want those three facts read once from the descriptor and then used by a single filter.

So I separate the two jobs. FieldLayoutOf turns the descriptor and the picture size into a small TFieldLayout holding the depth, the shift, and the width and height of each plane in samples, or returns std::nullopt when the format does not fit. BlendFields is a template on the sample type and filters one plane. Deinterlace keeps its signature and its meaning of false, checks that target and source match, and calls the filter for each plane.

I considered listing the accepted formats by name, which would be easy to read. The existing code already reasons from the descriptor, though, and a list would need extending whenever another variant of the same layout turns up. I also considered converting unsupported pictures to 8-bit planar, blending, and converting back. That would discard precision from exactly the sources people keep at 10 bits, and it would cost two conversions per picture.

The layout test is stricter than it may look. Every component must share the depth and shift of the first. Then the step of each component must equal the number of components in its plane times the bytes per sample. For planar 8-bit YUV that gives a step of 1, for the NV12 chroma plane 2, and for the P010 chroma plane 4. A format with padding between samples fails this test and is refused instead of being filtered with a wrong line length.

The widths follow from the same loop. Each component adds its own width to its plane, so a 1920-pixel-wide NV12 picture gets 1920 luma samples per line and 960 plus 960 in the chroma plane. Odd sizes keep using AV_CEIL_RSHIFT: a 5-pixel-wide NV12 picture gets 3 plus 3 chroma samples. Only components 1 and 2 are treated as subsampled, which leaves a fourth component, the alpha plane, at full size.

Take a planar 10-bit column whose five samples around the current line are 400, 400, 400, 800 and 800. Today the depth test returns false and Deinterlace never writes the target. With the new filter the weighted sum is -400 + 1600 + 800 + 3200 - 800 = 4400. Adding 4 and shifting right by 3 gives 550.

The same column in P010 holds each value times 64. I do not shift every input down. Instead the rounding term becomes 4 << 6 = 256 and the right shift becomes 3 + 6 = 9, so the sum 281600 plus 256 again gives 550. That is clamped against 1023 and shifted back up to 35200. The unused low bits of the output are always zero. Clamping matters here too: 0, 1023, 1023, 1023, 0 yields 1279 before the clamp and 1023 after it.

For 8-bit samples the shift is 0 and the peak is 255, so the rounding term is 4, the right shift is 3 and the clamp is 0 to 255. Those are the constants in the present expression, and clamping the row index to the first and last line is also kept. I leave the weights alone on purpose. Whether another kernel would look better is a separate question, and it must not be mixed with widening the set of formats.

Sixteen-bit samples do not threaten the int arithmetic. The positive weights add up to 10, so the largest sum is 655350, far below the limit of int. Byte order does need care: a uint16_t read is only right when the format's order matches the machine's. I compare AV_PIX_FMT_FLAG_BE with std::endian::native and refuse the other order. Single-byte samples skip that comparison because byte order means nothing for them.

Floating-point formats now need an explicit refusal. The depth test used to exclude them by accident, but a 16-bit float would fall inside the new depth range, so AV_PIX_FMT_FLAG_FLOAT joins the refused flags. RGB, palette, hardware and bitstream formats are still excluded by their flags, multi-component packed formats by the missing planar flag, and pictures under 3 lines by their height. Because the rest of the file probably relies on false meaning that the target still has to be filled, every refusal happens before anything is written.

A test should pin the 550 example for planar 10-bit and 35200 for the same column in P010, and check that an NV12 chroma plane gives the same values as the separate Cb and Cr planes of a planar picture with equal content. It should also check that the alpha plane is written, that an 8-bit planar picture produces the bytes it produces today, and that an RGB picture is still refused. If an existing check uses one of the newly accepted formats as its example of a refusal, it would have to move to RGB, and I still have to confirm that.

@@ -2,7 +2,11 @@
 // deinterlacing, the owner's custom hook, the frame-hook plug-ins and their gate, and the
 // previews of encoded pictures.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "Engine/FFmpeg.h"
 #include "Engine/Run/TranscodeState.h"
@@ -15,38 +19,108 @@
 
 namespace {
 
-// A same-picture deinterlacer: every line becomes the [-1 4 2 4 -1] / 8 blend of itself
-// and its neighbours above and below, so the two fields merge without a frame of delay.
-// Only 8-bit planar YUV without alpha and grey pictures; false for any other format.
+// One plane as the deinterlacer blends it. Components that share the plane (the chroma of
+// NV12) count as samples side by side: each is blended only with those above and below it.
+struct TFieldPlane {
+    int Width = 0;  // samples a line, of every component in the plane
+    int Height = 0; // lines
+};
+
+// The planes of a picture and how their samples are stored: in one byte up to 8 bits, else
+// in two, with Shift unused bits below the value (P010 and the like).
+struct TFieldLayout {
+    int Depth = 8;
+    int Shift = 0;
+    int PlaneCount = 0;
+    TFieldPlane Planes[4];
+};
+
+// The layout of ASource; none for a format the deinterlacer cannot blend and for pictures
+// of less than three lines.
+std::optional<TFieldLayout> FieldLayoutOf(const AVFrame& ASource) {
+    const auto* desc = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(ASource.format));
+    if (!desc || ASource.height < 3 ||
+        (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+                        AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT)) ||
+        (desc->nb_components > 1 && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)))
+        return std::nullopt;
+    TFieldLayout layout;
+    layout.Depth = desc->comp[0].depth;
+    layout.Shift = desc->comp[0].shift;
+    const int sampleBytes = layout.Depth > 8 ? 2 : 1;
+    if (layout.Depth < 8 || layout.Depth + layout.Shift > 8 * sampleBytes)
+        return std::nullopt;
+    // Two-byte samples are read as they lie in memory: only in the machine's byte order.
+    const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    if (sampleBytes > 1 && bigEndian != (std::endian::native == std::endian::big))
+        return std::nullopt;
+    int components[4] = {}; // by plane
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        if (comp.depth != layout.Depth || comp.shift != layout.Shift)
+            return std::nullopt;
+        const bool chroma = c == 1 || c == 2; // a fourth component is alpha, of full size
+        TFieldPlane& plane = layout.Planes[comp.plane];
+        plane.Width +=
+            chroma ? AV_CEIL_RSHIFT(ASource.width, desc->log2_chroma_w) : ASource.width;
+        plane.Height =
+            chroma ? AV_CEIL_RSHIFT(ASource.height, desc->log2_chroma_h) : ASource.height;
+        ++components[comp.plane];
+        layout.PlaneCount = std::max(layout.PlaneCount, comp.plane + 1);
+    }
+    // No gaps between the samples of a line.
+    for (int c = 0; c < desc->nb_components; ++c)
+        if (desc->comp[c].step != components[desc->comp[c].plane] * sampleBytes)
+            return std::nullopt;
+    return layout;
+}
+
+// Every line of the plane becomes the [-1 4 2 4 -1] / 8 blend of itself and its neighbours;
+// the first and last lines stand in for those beyond the edges.
+template <typename TSample>
+void BlendFields(uint8_t* ATarget, int ATargetLineSize, const uint8_t* ASource,
+                 int ASourceLineSize, const TFieldPlane& APlane, int ADepth, int AShift) {
+    auto row = [&](int y) {
+        return reinterpret_cast<const TSample*>(
+            ASource +
+            static_cast<ptrdiff_t>(std::clamp(y, 0, APlane.Height - 1)) * ASourceLineSize);
+    };
+    const int peak = (1 << ADepth) - 1;
+    // The division by 8 also takes the unused low bits off; they go back on as zeros.
+    const int half = 4 << AShift;
+    const int down = 3 + AShift;
+    for (int y = 0; y < APlane.Height; ++y) {
+        const TSample *a = row(y - 2), *b = row(y - 1), *c = row(y), *d = row(y + 1),
+                      *e = row(y + 2);
+        auto* out =
+            reinterpret_cast<TSample*>(ATarget + static_cast<ptrdiff_t>(y) * ATargetLineSize);
+        for (int x = 0; x < APlane.Width; ++x) {
+            const int sum = -a[x] + 4 * b[x] + 2 * c[x] + 4 * d[x] - e[x];
+            out[x] = static_cast<TSample>(std::clamp((sum + half) >> down, 0, peak) << AShift);
+        }
+    }
+}
+
+// A same-picture deinterlacer: the lines of each plane are blended with their neighbours
+// above and below, without a frame of delay. Planar and semi-planar YUV, with or without
+// alpha, and grey pictures of 8 to 16 bits a sample; false, with nothing written, for any
+// other format.
 bool Deinterlace(AVFrame& ATarget, const AVFrame& ASource) {
-    const auto* desc = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(ASource.format));
-    if (!desc || ASource.format != ATarget.format || ASource.width != ATarget.width ||
-        ASource.height != ATarget.height ||
-        (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
-                        AV_PIX_FMT_FLAG_BITSTREAM)) ||
-        (desc->nb_components > 1 && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) ||
-        desc->comp[0].depth != 8 || desc->nb_components > 3 || ASource.height < 3)
+    if (ASource.format != ATarget.format || ASource.width != ATarget.width ||
+        ASource.height != ATarget.height)
         return false;
-    const int planes = desc->nb_components >= 3 ? 3 : 1;
-    // Each component a plane of its own with one byte a sample (not NV12 and the like).
-    for (int p = 0; p < planes; ++p)
-        if (desc->comp[p].plane != p || desc->comp[p].step != 1)
-            return false;
-    for (int p = 0; p < planes; ++p) {
-        const int w = p ? AV_CEIL_RSHIFT(ASource.width, desc->log2_chroma_w) : ASource.width;
-        const int h = p ? AV_CEIL_RSHIFT(ASource.height, desc->log2_chroma_h) : ASource.height;
-        auto row = [&](int y) {
-            return ASource.data[p] +
-                   static_cast<ptrdiff_t>(std::clamp(y, 0, h - 1)) * ASource.linesize[p];
-        };
-        for (int y = 0; y < h; ++y) {
-            const uint8_t *a = row(y - 2), *b = row(y - 1), *c = row(y), *d = row(y + 1),
-                          *e = row(y + 2);
-            uint8_t* out = ATarget.data[p] + static_cast<ptrdiff_t>(y) * ATarget.linesize[p];
-            for (int x = 0; x < w; ++x)
-                out[x] = static_cast<uint8_t>(
-                    std::clamp((-a[x] + 4 * b[x] + 2 * c[x] + 4 * d[x] - e[x] + 4) >> 3, 0, 255));
-        }
+    const std::optional<TFieldLayout> layout = FieldLayoutOf(ASource);
+    if (!layout)
+        return false;
+    for (int p = 0; p < layout->PlaneCount; ++p) {
+        if (layout->Depth > 8)
+            BlendFields<uint16_t>(ATarget.data[p], ATarget.linesize[p], ASource.data[p],
+                                  ASource.linesize[p], layout->Planes[p], layout->Depth,
+                                  layout->Shift);
+        else
+            BlendFields<uint8_t>(ATarget.data[p], ATarget.linesize[p], ASource.data[p],
+                                 ASource.linesize[p], layout->Planes[p], layout->Depth,
+                                 layout->Shift);
     }
     return true;
 }
